BuildLevelEditorScene builds the whole level editor screen in one very long function, and its four rows of small buttons each repeat the same construction by hand. Each row's loop also has a hard-coded count, which must be kept in step with its table: a forgotten count silently drops a new button, or reads past the end after an entry is taken out. Please break the function into its screen sections, and let each of these rows take its length from its table. The finished screen must stay as it is: same node names, order, positions, sizes, colours, captions and actions.

BuildLevelEditorScene creates the canvas, the controller and the generator, and then carries straight on through the title, the layer grids, the symmetry and alternate rows, the operations, the files, the Play button and the confirm panel. The only divisions are comments such as "---- title and figures ----". Every local variable that a section declares outside a loop or inner block therefore stays in scope for the sections after it, and whoever changes one row has to find it inside the full body.

The more concrete weakness is in the four button rows. The symmetry loop runs to 4, the alternate loop to 3, the level operations to 7 and the layer operations to 6. Each number is a literal that repeats the length of a table. The comments already admit this: one says that the bound must match the table above, and another says that a new operation needs a new bound as well.

The failure is quiet in both directions. If an eighth entry joins levelOps and the 7 stays, the loop never reaches index 7, so there is no button and no message. If an entry leaves the table and the 7 stays, the last pass reads levelOps[6] from a six-entry array, which is undefined behaviour. The compiler need not report either mistake.

The bodies of the four loops are also nearly the same. Each one computes a centre from a start and a step, calls ui::Button, and finds the "Caption" child to set kCrowdedCaptionSize. The two operation rows then attach the table's run function. The symmetry and alternate rows add a component, give it a type and a border, and attach OnClick. What differs is data: the first centre, the step, the size, the colour, and the way the node's name is composed.

I therefore describe a row with a small struct, ButtonRow, which holds the first centre, the step, the size and the colour. AddRowButton makes the button for one column and sets the caption size. AddOperationRow takes a std::span<const Op>, so an array passes its own length along with it. The symmetry and alternate loops use std::size on their tables, so none of the four loops states a count any more.

The symmetry and alternate buttons share AddChoiceButton, a template over the component class. A template fits because SymmetryButtonController and AlternateButtonController are used in the same way here, with type, border and OnClick, while their type fields are different enums. A common base class would mean changing the header that declares them, and that is more than this cleanup needs. The caller still composes the node name, because the symmetry row builds it from SymmetryTypeName and the alternate row builds it from the caption.

I considered std::size in the four loops and nothing else. That would cure the bounds, but it would leave four copies of the construction and one function for the whole screen. I also considered a general layout description for the entire canvas, with every label and field in tables. Most of those widgets occur once and have their own wiring, so tables would hide the wiring without removing repetition. A function per section, plus helpers for the rows that really repeat, is the middle way.

The sections are file-local functions declared in the anonymous namespace ahead of BuildLevelEditorScene and defined after it. This keeps the entry point first, where a reader sees the list of sections before their contents. The forward declarations cost a few lines, but the set-up of the canvas, controller and generator stays where it is. BuildLevelEditorScene keeps its name and signature, since RegisterEditorScenes passes it to the engine, and the bench and the scene test both call RegisterEditorScenes.

The order of creation has to survive, because AddChild appends a node as the last sibling, and sibling order probably decides which node is drawn on top. The calls therefore follow the order in which the sections are built today. BuildConfirmPanel comes last and takes the root instead of the canvas, because "ConfirmPanel" is a child of the root. Inside a row the buttons are still created from the first table entry to the last, and symmetryButtons and alternateButtons are filled in that same order.

The lifetime of the listeners needs a look as well. The lambdas capture editor by value, and in the section functions editor is a pointer parameter, so each lambda still copies the pointer and does not depend on the function's frame. The choice listener captures the component pointer in the same way. The operation tables are local arrays and the span only refers to them, but AddListener receives ops[i].run just as it receives levelOps[i].run today, and the span is not kept after the call.

Colour is the one value I have to spell out. The symmetry, alternate and layer operation rows pass no colour today, so they get the default argument of ui::Button, which is Rgba8(70, 90, 130). ButtonRow always carries a colour, so I name that value kPlainButton and use it for those three rows. The level operations keep their explicit Rgba8(60, 110, 100). If the default of ui::Button changes one day, kPlainButton has to follow, and its comment says where the value comes from.

Two entries show that the results agree. "Generate" is at index 1 of levelOps, so today its centre is -450 + 150 * 1 = -300 at y -425, with size 140 by 64 and the node name "GenerateButton". With the row {{-450, -425}, 150, {140, 64}, ...} AddRowButton computes the same -300 and -425, and AddOperationRow composes the same name. The symmetry entry at index 3 has its centre at -200 + 185 * 3 = 355 in both forms, and its caption size is 26 in both.

Taking the length from the table does not make room on the screen. An eighth level operation would get a button, but its centre would be -450 + 150 * 7 = 600, while half of the 1080 design width is 540. That is still better than no button, because the mistake appears on the first run. I keep the remark about centres and gaps next to that row and add that seven buttons fill the width, so the next person knows to change the step and the width together with the table.

A test should pin the tree, not the helpers. It can load the scene and check that "GenerateButton" sits at (-300, -425), that symmetryButtons has four entries and alternateButtons has three in table order, and that the captions in these rows have font size 26. It should also check that the last level operation and the last layer operation exist, since the old counts governed exactly those. One check that "ConfirmPanel" is an inactive child of the root, after the canvas, covers the parent, place and state of the panel.

@@ -2,6 +2,8 @@
 // figures, the layer grids, the layer buttons, symmetry and alternate rows, the level and layer
 // operations, the level files and the picture path, and the Play button.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "app/SceneLoader.h"
 #include "app/scenes/GameplayScene.h"
@@ -35,6 +37,65 @@
 const Color kDim = Color::Rgba8(160, 170, 190);
 // Button captions of the rows where the buttons stand close (the usual size is 30).
 constexpr float kCrowdedCaptionSize = 26;
+// The colour ui::Button gives a button when the caller names none.
+const Color kPlainButton = Color::Rgba8(70, 90, 130);
+
+// Where a row of equally spaced buttons stands: the centre of its first button, the step from one
+// centre to the next, and the size and colour the buttons share.
+struct ButtonRow {
+    Vec2 first;
+    float step;
+    Vec2 size;
+    Color color;
+};
+
+// An operation with a button of its own: the name is the caption, and with "Button" after it the
+// node's name.
+struct Op {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Adds the button that stands at place `column` of the row, counted from 0.
+engine::Button* AddRowButton(Node* canvas, const ButtonRow& row, size_t column, const std::string& name,
+                             const char* caption) {
+    const Vec2 pos{row.first.x + row.step * static_cast<float>(column), row.first.y};
+    engine::Button* b = ui::Button(canvas, name, caption, pos, row.size, row.color);
+    // At the usual size "Top-bottom" and "Generate" run to the edges of their buttons.
+    b->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize = kCrowdedCaptionSize;
+    return b;
+}
+
+// Adds one button for each operation, in the order of the table.
+void AddOperationRow(Node* canvas, const ButtonRow& row, std::span<const Op> ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        engine::Button* b = AddRowButton(canvas, row, i, std::string(ops[i].name) + "Button", ops[i].name);
+        b->onClick.AddListener(ops[i].run);
+    }
+}
+
+// Adds a button that chooses `type`, with the component (`Choice`) that carries the type and the
+// selection border. Both are set before the listener is attached, so a click finds the component
+// complete.
+template <typename Choice, typename Type>
+Choice* AddChoiceButton(Node* canvas, const ButtonRow& row, size_t column, const std::string& name,
+                        const char* caption, Type type) {
+    engine::Button* b = AddRowButton(canvas, row, column, name, caption);
+    auto* choice = b->node()->AddComponent<Choice>();
+    choice->type = type;
+    choice->border = ui::Border(b->node());
+    b->onClick.AddListener([choice] { choice->OnClick(); });
+    return choice;
+}
+
+// The sections of the level editor scene, defined below the function that puts them together.
+void BuildTitleAndFigures(Node* canvas, LevelEditorSceneController* editor);
+void BuildLayers(Node* canvas, LevelEditorSceneController* editor);
+void BuildChoices(Node* canvas, LevelEditorSceneController* editor);
+void BuildLevelOperations(Node* canvas, LevelEditorSceneController* editor);
+void BuildLayerOperations(Node* canvas, LevelEditorSceneController* editor);
+void BuildFilesAndPlay(Node* canvas, LevelEditorSceneController* editor);
+void BuildConfirmPanel(Node* root, LevelEditorSceneController* editor);
 
 }  // namespace
 
@@ -61,7 +122,21 @@
     generator->sceneController = editor;
     editor->generator = generator;
 
-    // ---- title and figures ----
+    // The order of the calls is the order of the nodes among the canvas's children.
+    BuildTitleAndFigures(canvas, editor);
+    BuildLayers(canvas, editor);
+    BuildChoices(canvas, editor);
+    BuildLevelOperations(canvas, editor);
+    BuildLayerOperations(canvas, editor);
+    BuildFilesAndPlay(canvas, editor);
+    // A child of the root that comes after the canvas, since the question concerns all of it.
+    BuildConfirmPanel(root, editor);
+}
+
+namespace {
+
+// The title, the Close button, the level's figures and the warning under them.
+void BuildTitleAndFigures(Node* canvas, LevelEditorSceneController* editor) {
     editor->txtTitle = ui::Label(canvas, "Title", "Level editor", {-40, 905}, {920, 70}, 44);
     ui::Button(canvas, "CloseButton", "Close", {450, 905}, {150, 70}, Color::Rgba8(120, 60, 60))
         ->onClick.AddListener([editor] { editor->CloseOnClick(); });
@@ -75,7 +150,10 @@
     // The controller gets the warning's node rather than its text: the wording is fixed here, and
     // the node can be switched on and off as a whole.
     editor->warningText = warning->node();
-
+}
+
+// The board with the layer grids, and the row of layer buttons below it.
+void BuildLayers(Node* canvas, LevelEditorSceneController* editor) {
     // ---- the layer grids, all on one spot ----
     Node* board = ui::Rect(canvas, "Board", {0, 290}, {800, 800});
     board->AddComponent<engine::Image>()->color = kPanel;
@@ -98,8 +176,10 @@
     ui::Button(canvas, "DeleteLayer", "-", {490, -160}, {70, 76})->onClick.AddListener([editor] {
         editor->DeleteLayer();
     });
-
-    // ---- symmetry and alternate rows, 3D ----
+}
+
+// The symmetry row, the alternate row and the 3D toggle.
+void BuildChoices(Node* canvas, LevelEditorSceneController* editor) {
     ui::Label(canvas, "SymmetryLabel", "Symmetry", {-420, -255}, {200, 60}, 30, kDim);
     // The caption is what the designer reads, while the node's name is built from
     // SymmetryTypeName, so a caption can be reworded without renaming the node.
@@ -107,21 +187,14 @@
                                                                {SymmetryType::TwoHorizontal, "Top-bottom"},
                                                                {SymmetryType::TwoVertical, "Left-right"},
                                                                {SymmetryType::Four, "Four"}};
-    // The bound must match the table above. The buttons sit at x = -200, -15, 170 and 355; a step
-    // of 185 for a width of 175 leaves gaps of 10.
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* b = ui::Button(canvas, "Symmetry" + std::string(SymmetryTypeName(symmetries[i].first)),
-                                       symmetries[i].second, {-200 + 185.0f * static_cast<float>(i), -255}, {175, 64});
-        // "Top-bottom" runs to the edges of a 175-wide button at the usual size.
-        b->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize = kCrowdedCaptionSize;
-        // The type and border are set before the listener is attached, so a click finds the
-        // component complete. The controller also keeps each of these components in its list, in
-        // the order of the table.
-        auto* s = b->node()->AddComponent<SymmetryButtonController>();
-        s->type = symmetries[i].first;
-        s->border = ui::Border(b->node());
-        b->onClick.AddListener([s] { s->OnClick(); });
-        editor->symmetryButtons.emplace_back(s);
+    // The buttons sit at x = -200, -15, 170 and 355; a step of 185 for a width of 175 leaves gaps
+    // of 10.
+    const ButtonRow symmetryRow{{-200, -255}, 185, {175, 64}, kPlainButton};
+    for (size_t i = 0; i < std::size(symmetries); ++i) {
+        const auto& [type, caption] = symmetries[i];
+        // The controller keeps each of these components in its list, in the order of the table.
+        editor->symmetryButtons.emplace_back(AddChoiceButton<SymmetryButtonController>(
+            canvas, symmetryRow, i, "Symmetry" + std::string(SymmetryTypeName(type)), caption, type));
     }
     ui::Label(canvas, "AlternateLabel", "Odd layers", {-420, -335}, {200, 60}, 30, kDim);
     const std::pair<AlternateType, const char*> alternates[] = {{AlternateType::Both, "Both"},
@@ -129,16 +202,11 @@
                                                                 {AlternateType::Vertical, "Vertical"}};
     // Three buttons at -200, -15 and 170, in the same columns as the symmetry row; the 3D toggle
     // takes the free place to their right.
-    for (int i = 0; i < 3; ++i) {
-        engine::Button* b = ui::Button(canvas, std::string("Alternate") + alternates[i].second, alternates[i].second,
-                                       {-200 + 185.0f * static_cast<float>(i), -335}, {175, 64});
-        b->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize =
-            kCrowdedCaptionSize;  // as the row above
-        auto* a = b->node()->AddComponent<AlternateButtonController>();
-        a->type = alternates[i].first;
-        a->border = ui::Border(b->node());
-        b->onClick.AddListener([a] { a->OnClick(); });
-        editor->alternateButtons.emplace_back(a);
+    const ButtonRow alternateRow{{-200, -335}, 185, {175, 64}, kPlainButton};
+    for (size_t i = 0; i < std::size(alternates); ++i) {
+        const auto& [type, caption] = alternates[i];
+        editor->alternateButtons.emplace_back(AddChoiceButton<AlternateButtonController>(
+            canvas, alternateRow, i, std::string("Alternate") + caption, caption, type));
     }
     {
         Node* t = ui::Rect(canvas, "Toggle3D", {395, -335}, {150, 64});
@@ -154,12 +222,10 @@
         toggle->onValueChanged.AddListener([editor](bool on) { editor->_3DOnValueChanged(on); });
         editor->toggle3D = toggle;
     }
-
-    // ---- level operations ----
-    struct Op {
-        const char* name;
-        std::function<void()> run;
-    };
+}
+
+// The row of operations on the whole level.
+void BuildLevelOperations(Node* canvas, LevelEditorSceneController* editor) {
     const Op levelOps[] = {
         {"View", [editor] { editor->ViewLevelOnClick(); }},
         {"Generate", [editor] { editor->Generate(); }},
@@ -169,16 +235,13 @@
         {"Undo", [editor] { editor->UndoOnClick(); }},
         {"Redo", [editor] { editor->RedoOnClick(); }},
     };
-    // The bound counts the table's entries, so a new operation needs a new bound as well. The
-    // centres run from -450 to 450 in steps of 150, and a width of 140 leaves gaps of 10.
-    for (int i = 0; i < 7; ++i) {
-        engine::Button* b =
-            ui::Button(canvas, std::string(levelOps[i].name) + "Button", levelOps[i].name,
-                       {-450 + 150.0f * static_cast<float>(i), -425}, {140, 64}, Color::Rgba8(60, 110, 100));
-        // Seven buttons fill the width; "Generate" needs the smaller size to keep off the edges.
-        b->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize = kCrowdedCaptionSize;
-        b->onClick.AddListener(levelOps[i].run);
-    }
+    // The centres run from -450 to 450 in steps of 150, and a width of 140 leaves gaps of 10.
+    // Seven buttons fill the width, so one more needs a smaller step and width as well.
+    AddOperationRow(canvas, {{-450, -425}, 150, {140, 64}, Color::Rgba8(60, 110, 100)}, levelOps);
+}
+
+// The row of operations on the layer being edited.
+void BuildLayerOperations(Node* canvas, LevelEditorSceneController* editor) {
     // The move steps are (x, y) in cells with y pointing up, so Up is {0, 1} and Down is {0, -1}.
     const Op layerOps[] = {
         {"Up", [editor] { editor->LayerMoveOnClick({0, 1}); }},
@@ -191,15 +254,11 @@
     ui::Label(canvas, "LayerOpsLabel", "Layer", {-450, -505}, {140, 60}, 30, kDim);
     // The label takes the first column, so the six buttons start one step later, at -300, and end
     // at 450 under the last button of the row above.
-    for (int i = 0; i < 6; ++i) {
-        engine::Button* b = ui::Button(canvas, std::string(layerOps[i].name) + "Button", layerOps[i].name,
-                                       {-300 + 150.0f * static_cast<float>(i), -505}, {140, 64});
-        b->node()->FindChild("Caption")->GetComponent<engine::Text>()->fontSize =
-            kCrowdedCaptionSize;  // as the row above
-        b->onClick.AddListener(layerOps[i].run);
-    }
-
-    // ---- files ----
+    AddOperationRow(canvas, {{-300, -505}, 150, {140, 64}, kPlainButton}, layerOps);
+}
+
+// The level files, the picture path, and at the bottom the Play button with the status line.
+void BuildFilesAndPlay(Node* canvas, LevelEditorSceneController* editor) {
     editor->loadField = ui::Field(canvas, "LoadField", "level no.", {-400, -600}, {220, 70});
     ui::Button(canvas, "LoadButton", "Load", {-215, -600}, {130, 70}, Color::Rgba8(90, 80, 140))
         ->onClick.AddListener([editor] { editor->LoadOnClick(); });
@@ -230,8 +289,10 @@
     ui::Button(canvas, "PlayButton", "Play", {300, -880}, {360, 90}, Color::Rgba8(230, 150, 40))
         ->onClick.AddListener([editor] { editor->PlayOnClick(); });
     editor->txtStatus = ui::Label(canvas, "Status", "", {-190, -880}, {620, 90}, 28, Color::Rgba8(200, 230, 255));
-
-    // ---- the question before unsaved changes are lost ----
+}
+
+// The question before unsaved changes are lost.
+void BuildConfirmPanel(Node* root, LevelEditorSceneController* editor) {
     Node* confirm = root->AddChild("ConfirmPanel");
     confirm->StretchToParent();
     confirm->AddComponent<engine::Image>()->color = Color{0, 0, 0, 0.6f};
@@ -252,6 +313,8 @@
     editor->confirmPanel = confirm;
 }
 
+}  // namespace
+
 // Wraps the normal gameplay scene. The order matters: the tutorial flags are set first, so that
 // BuildGameplayScene already sees them, then the scene is built, and only then can its
 // GameController node be found and given the test level.
